An implicit curve is sampled within the visible y window, but only its x range and step are checked first. If the window's lower bound lies above its upper bound, or a bound is infinite or NaN, the user gets no explanation. Such a window should be refused like an unusable x range: the curve becomes undefined, sampling reports failure, and a notice names the y range unless the caller asked for silence.

`abtasten` calls `abtastbereich_zulaessig` with `von_`, `bis_` and `schrittweite_`, and then goes straight on to the evaluator. The comment there says that roots are sought only within the visible y window. That window comes from `welt_ymin` and `welt_ymax` in the settings, and nothing checks those two values before sampling starts. The sampler describes its root search as a scan from the lower bound in steps of 0.1 up to the upper bound, so it depends on two finite bounds in the right order.

Take the term `x^2+y^2-4` with x from -10 to 10, step 0.1, and a window with `welt_ymin` 5 and `welt_ymax` -5. The x check passes today, and the scan probably ends without testing any interval. The run then most likely counts as a success with no vertices, and it replaces whatever the curve held before. With the new check the same input sets `definiert_` to false, shows the notice about the y range if `melden` is true, and returns false before the evaluator is even constructed. If `welt_ymax` is infinite, the scan probably has no end at all today, whereas the new check refuses it immediately. With bounds -5 and 5 the check passes and sampling goes ahead.

I treat a bad window as a refused run because the x range already has exactly that behaviour, and a curve that cannot be computed should not depend on which axis is at fault. Both refusals share a small local lambda, so the undefined mark, the `melden` test and the first notice line cannot drift apart. The text for the x range keeps its wording. I considered swapping reversed bounds silently, but that would hide a broken setting and sample a window that nobody chose. Extending `abtastbereich_zulaessig` is no option either, since it is declared elsewhere and knows only the x run.

Equal bounds must still pass. The settings state starts zeroed, so a program that never fills it in has 0 for both bounds, and refusing that would turn runs that are accepted today into failures. For this reason the comparison is `ymin <= ymax`. NaN is caught by `std::isfinite`, which needs `<cmath>`. I set no limit on the height of a finite window, because any limit would be a new rule that could refuse curves which are sampled today. Trace curves and empty terms return before either check, so they are unaffected.

One effect reaches callers: the scene reader calls `abtasten(false)` and treats false as a faulty line, so a curve read under such a window now counts as a fault, without a notice. Whether a scene or settings file can really deliver such bounds still has to be checked. A test should pin down reversed bounds, an infinite bound and a NaN bound, each giving false and an undefined curve, with one notice when `melden` is true and none when it is false. It should also confirm that equal bounds are not refused, and that a later run with a valid window makes the curve defined again.

@@ -5,6 +5,8 @@
  * what is stored. Every failure reports through one shared error notice.
  */
 #include "geometry/objects/kurve.h"
+
+#include <cmath>
 
 #include "common/kern/hinweis.h"
 #include "common/kern/term.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int symbol_fehler = 4;
+
+// Whether the visible y window can be searched for roots: both bounds finite (so not NaN either)
+// and in order. Equal bounds pass, since settings that were never filled in hold two zeros.
+bool y_fenster_zulaessig(double ymin, double ymax) {
+  return std::isfinite(ymin) && std::isfinite(ymax) && ymin <= ymax;
+}
 
 void fehler_zeigen(const std::string& zeile_1, const std::string& zeile_2) {
   hinweis_zeigen(symbol_fehler, zeile_1, zeile_2, "", "Auswertefehler", 1, 1, false);
@@ -49,16 +57,20 @@
 bool TKurve::abtasten(bool melden) {
   if (kurvenart_ == objektart_spurkurve || term_.empty()) return true;
   const bogenmass_sicherung im_bogenmass(true);
-  // A refused range marks the curve undefined even when older vertices are still stored.
+  // A refused run marks the curve undefined even when older vertices are still stored.
+  const auto ablehnen = [&](const std::string& grund) {
+    definiert_ = false;
+    if (melden) fehler_zeigen("Die Kurve kann nicht berechnet werden:", grund);
+    return false;
+  };
   if (!abtastbereich_zulaessig(von_, bis_, schrittweite_)) {
-    definiert_ = false;
-    if (melden) {
-      fehler_zeigen("Die Kurve kann nicht berechnet werden:",
-                    "ung\xFCltiger x-Bereich oder ung\xFCltige Schrittweite.");
-    }
-    return false;
+    return ablehnen("ung\xFCltiger x-Bereich oder ung\xFCltige Schrittweite.");
   }
   const einstellungen_zustand& e = einstellungen();
+  // The range check knows only the x run; the root search also needs finite y bounds in order.
+  if (!y_fenster_zulaessig(e.welt_ymin, e.welt_ymax)) {
+    return ablehnen("ung\xFCltiger y-Bereich des Koordinatensystems.");
+  }
   term_kurven_auswerter auswerter;
   // Roots are sought only within the visible y window, so branches above or below it give no
   // vertices.
